The fixture behind the project functional metrics test is hard to read and easy to break. Each function record is matched to its source file only by its position in two separate arrays, and the function point factors of two language groups take six near-identical assignments. Each record should be stated together with its file, and each group's factors together, with the fixture data unchanged.

ThreeFunctions builds its data in two repetitive ways. The function point factors are written as six assignments to G.settings.fp_factors, which differ only in the group index, the measure index and the value. The function records sit in an array called functions, their file names sit in a second array called files, and a loop with a hard-coded bound of 3 joins the two by index. To learn that f3 belongs to b.java, a reader has to count positions in both arrays. Someone who adds a fourth function has to change both arrays and the bound. If they forget the bound, the new record is silently left out. If they forget the file name, the loop reads past the end of files.

The pairing matters because a function's points depend on the factors of its file's language, so a record tied to the wrong file would change the expected function point totals. I want the file name to stand in the same statement as the record it belongs to. A small helper, AddFunctionInFile, can take the file name and the record, set file_name and push the record onto G.lists.functions. It takes the MetricRecord by value, so it has its own copy to change, which is what the loop does today with its local f. A second helper, SetPointFactors, takes a group and its three factors and stores them under kMeasureLoc, kMeasureEloc and kMeasureLloc.

I considered a single array of structs that hold a file name and a record. That would remove the parallel arrays, but it would still need a type and a loop just to deliver three rows. Direct calls are shorter, and they leave no count to maintain. I also prefer to name the measure constants inside SetPointFactors rather than assign a whole row of values, because the code then does not rely on the numeric order of those constants. The group parameter is an int, which matches how LanguageFlags::Group() already returns these group constants.

Two examples show that the data stays the same. For the third record, the present loop reaches i = 2, copies the record named f3, sets its file_name to files[2], which is "b.java", and appends it. With the helper, the call that passes "b.java" and the same f3 record appends an identical record, still in third place because the calls run in the order f1, f2, f3. For the Java group, the present assignments store 2, 5 and 0 for LOC, eLOC and lLOC. The single call with 2, 5, 0 stores the same three values, including the zero for lLOC that the fixture needs.

No expectation has to change, and no new case is needed, because this only restructures the input. AnalysisTotalsAveragesAndExtremes probably pins the result already, since its totals should depend on all three records and on both sets of factors. The comment that explains why each record is copied moves to the helper in a shorter form, because that is where the copy now happens.

@@ -27,6 +27,21 @@
 // The dashed line that the analysis blocks put between the totals, averages, maxima and minima.
 const std::string kSeparator =
     "         ------     -----     -----     ------     ------     -----       \n";
+
+// Sets the function point factors of one language group, per measure.
+void SetPointFactors(GlobalData& G, int group, int loc, int eloc, int lloc) {
+  auto& factors = G.settings.fp_factors[group];
+  factors[kMeasureLoc] = loc;
+  factors[kMeasureEloc] = eloc;
+  factors[kMeasureLloc] = lloc;
+}
+
+// Adds a function record to the run's list as one found in `file_name`. The record is taken by
+// value so its file name can be set.
+void AddFunctionInFile(GlobalData& G, const char* file_name, MetricRecord f) {
+  f.file_name = file_name;
+  G.lists.functions.push_back(f);
+}
 
 // Two functions in a C file, one in a Java file. Function points: C
 // factors 2 (LOC), 1 (eLOC), 5 (lLOC); Java 2, 5 and 0.
@@ -39,24 +54,11 @@
   G.files.entries[0].kind = kLangC;
   G.files.entries[1].name = "b.java";
   G.files.entries[1].kind = kLangJava;
-  G.settings.fp_factors[kGroupC][kMeasureLoc] = 2;
-  G.settings.fp_factors[kGroupC][kMeasureEloc] = 1;
-  G.settings.fp_factors[kGroupC][kMeasureLloc] = 5;
-  G.settings.fp_factors[kGroupJava][kMeasureLoc] = 2;
-  G.settings.fp_factors[kGroupJava][kMeasureEloc] = 5;
-  G.settings.fp_factors[kGroupJava][kMeasureLloc] = 0;
-  const char* files[] = {"a.c", "a.c", "b.java"};
-  const MetricRecord functions[] = {
-      test::Function("f1", "(int a)", 10, 8, 5, 2, 1, 12, 2, 1, 3),
-      test::Function("f2", "(int a)", 4, 3, 2, 0, 0, 4, 0, 1, 1),
-      test::Function("f3", "(int a)", 6, 5, 4, 1, 2, 9, 1, 2, 2)};
-  for (int i = 0; i < 3; ++i) {
-    // Each record is copied so its file name can be set; the names tie f1 and f2 to a.c and f3 to
-    // b.java.
-    MetricRecord f = functions[i];
-    f.file_name = files[i];
-    G.lists.functions.push_back(f);
-  }
+  SetPointFactors(G, kGroupC, 2, 1, 5);
+  SetPointFactors(G, kGroupJava, 2, 5, 0);
+  AddFunctionInFile(G, "a.c", test::Function("f1", "(int a)", 10, 8, 5, 2, 1, 12, 2, 1, 3));
+  AddFunctionInFile(G, "a.c", test::Function("f2", "(int a)", 4, 3, 2, 0, 0, 4, 0, 1, 1));
+  AddFunctionInFile(G, "b.java", test::Function("f3", "(int a)", 6, 5, 4, 1, 2, 9, 1, 2, 2));
 }
 
 TEST(ProjectFunctionalMetrics, AnalysisTotalsAveragesAndExtremes) {
